The tests for printing the parameters cover a print that goes through, but no test covers a user who cancels the print dialog. Add coverage for that case: cancelling must write no output file and must leave the description column as wide on the screen as it was. A mistake there would either print against the user's wish or leave the grid visibly changed. The file's opening comment should mention the case.

The print check that exists ends by opening the PDF and comparing its first five characters with "%PDF-", so it pins down a print that really produces a document. The overview comment likewise speaks of printing in general. Nothing covers the other answer a user can give, which is to cancel the dialog. That path deserves its own test because the frame narrows the description column to a quarter for the print and the printer is chosen first, so the command has a temporary change to undo even when nothing is printed.

The new test goes through the same command, ID_FILE_PRINT_PARAMETERS, sent with OnCmdMsg on the frame. Calling the grid's print function directly would be shorter, but it would bypass the frame, and the frame is what narrows the column. The scripted answer sets the printer to PDF output with a file name in the temporary folder and then ends the dialog with QDialog::Rejected. Setting up the printer before cancelling matters: without a known output file, a print that ignored the cancel could go somewhere the test does not look, and the check for a missing file would prove little.

Two inputs show the difference. When the dialog is accepted, the present check finds a file that starts with "%PDF-". When it ends with Rejected, the present tests say nothing, while the new one expects QFile::exists to be false for Cancelled.pdf. For the width, suppose the column is 4000 twips wide. A quarter of that is 1000, so a command that returned early on a cancel without restoring the column would leave GetColWidth at 1000, and the comparison with 4000 would fail. I read the width before the command instead of writing a number into the test, because the fitted width depends on the font.

A missing file and an unchanged width would also result if the dialog never opened at all, so those two checks alone could pass for the wrong reason. I therefore record in a bool that the scripted answer ran, and check it before the other two. The return value of OnCmdMsg is no substitute: it only says that the frame has a handler for the command, not what the user chose, so it is expected to be true for a cancelled print as well. The cast to QPrintDialog& throws for any other kind of dialog, which keeps the answer tied to the print dialog.

I leave message boxes out of the test, since whether a cancel should be silent is a separate question that I would have to check first. No program code has to change: the grid asks for the printer before it prints, and a cancel probably just returns to the frame, which then restores the width. Besides the test, only the overview comment needs a few words, so that it names the cancelled dialog along with printing and closing.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameters window as a frame around three panes: how the grid and the description
- * share the height, whether texts fit their widths, and how group selection, printing and closing
- * work through the frame. The tests that resize the frame call processEvents() before they
- * measure, so that pending layout work is done. The height calculation is tested alone, without a
- * window.
+ * share the height, whether texts fit their widths, and how group selection, printing (also when
+ * the print dialog is cancelled) and closing work through the frame. The tests that resize the
+ * frame call processEvents() before they measure, so that pending layout work is done. The height
+ * calculation is tested alone, without a window.
  */
 #include "ParametersWindowFixture.h"
 
@@ -157,3 +157,29 @@
     // written.
     EXPECT_TRUE(file.read(5) == "%PDF-");
 }
+
+TEST_F(ParametersWindowTest, PrintParametersCancelledInTheDialogPrintsNothing)
+{
+    openProject();
+    const QString pdf = folder->filePath("Cancelled.pdf");
+    bool asked = false;
+    // The printer is set up as for a real print, so that a print made in spite of the cancelling
+    // would leave its file where the test looks for it.
+    fw::interaction().answerNextModal([&](QDialog& dialog) {
+        QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        asked = true;
+        dialog.done(QDialog::Rejected);
+    });
+    // The column is narrowed for the print only, so a cancelled print has to give the width back.
+    const long width = grid->GetColWidth(CParametersView::ColDescription);
+    frame->setFocus();
+    // The command counts as handled whatever the user answers in the dialog.
+    ASSERT_TRUE(frame->OnCmdMsg(res::ID_FILE_PRINT_PARAMETERS));
+
+    // Without the dialog the checks below would hold for a command that did nothing at all.
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(grid->GetColWidth(CParametersView::ColDescription), width);
+}
